Closing a render object while a timer tick is still inside the client's callback makes `WaitForTicksToEnd` poll the tick count with 1 ms sleeps. The closing thread learns of the tick's end only after its current sleep, and a callback that stays blocked for the default 10,000 ms stop wait causes thousands of pointless wake-ups.

The wait should sleep until a tick ends or the stop wait runs out, and return promptly once the last tick is done. The outcome on time-out must stay as it is, and ordinary ticks should stay cheap.

`WaitForTicksToEnd` is the last barrier before a state block's picture pool, or the block itself, is released. It reads `ticks_in_flight_`, and while that count is above zero it compares the elapsed time with `StopWaitMs()` and then calls `platform::SleepMs(1)`. The result is correct, but the thread that waits and the tick it waits for never communicate. The waiter can only look again and again.

The cause is in `OnTimerTick`. It raises the count, delivers unless `closing_` is set, and lowers the count with a bare `fetch_sub`. Nothing tells a waiter that the count has fallen. The end of the tick is a precise event that the code already passes through, so that is the natural place to send a wake-up.

Take a tick that ends 0.2 ms after the wait begins. Under the present lines the waiter reads a count of 1, finds an elapsed time of 0 against a limit of 10,000, and sleeps. `SleepMs` promises at least the requested time, so the waiter returns after 1 ms at the earliest, and later where the system's sleeps are coarse. Under the new lines the tick lowers the count to 0 and notifies, so the waiter returns at about 0.2 ms plus the cost of one thread switch.

Now take a callback that stays blocked for the whole default stop wait. The present loop makes up to about 10,000 passes, each with its own wake-up, only to conclude that nothing has happened. The new wait sleeps against a single deadline and wakes there. It also wakes if a tick of another render object happens to end meanwhile, which costs one comparison. In both versions the flag `picture_reader_left_` is then set and `KeepForever` is called.

The obvious tool is a condition variable, and the obvious home for it would be the state block beside the count. I decide against that for a lifetime reason. As soon as a tick has lowered the count to zero, the waiter may return and the block may be freed. A notify on a member of that block would then touch memory that is no longer there. The signal therefore has to live outside the block, and one signal for the whole process is enough.

Waiting directly on the atomic count, which C++20 offers, looks shorter but does not fit. `std::atomic::wait` has no time-out, and the stop wait is essential here because a client's callback may never return. It would also bring back the lifetime problem, since the notify goes through the atomic itself.

A process-wide signal raises the question of process exit. The file already keeps `g_kept_states` behind a pointer that is never deleted, because a stuck thread may outlive the static destructors. The same reasoning applies to a mutex and a condition variable. I construct the signal with placement new in static storage, so it is never destroyed and its storage does not come from the heap. The second point matters because a tick may be the first to ask for it, and a failed allocation there would have nowhere to go.

Ordinary ticks must not pay for this. Every render object shares the signal, and taking its mutex at the end of each tick would make unrelated objects contend during normal playback. A counter of waiters avoids that. After lowering its own count, a tick reads the counter and leaves at once when it is zero, so the usual extra cost is one atomic load and the check that the static is initialised.

That shortcut is only safe if no wake-up can be lost. The waiter raises the waiter counter before it checks the tick count, and the tick lowers the tick count before it reads the waiter counter. All four operations use the default sequentially consistent order, so at least one side sees the other. Either the waiter finds the count already at zero, or the tick finds a waiter and goes on to notify.

One gap remains between the waiter's check and the moment it falls asleep. The waiter holds the mutex across both steps, and the tick locks and unlocks the same mutex before it notifies. The tick therefore gets through either before the check, which then sees the lowered count, or after the waiter is asleep, when the notify reaches it. I use `notify_all` because two objects may be closing at once, and each waiter rechecks its own count.

I put the counting into a small scope object whose constructor raises the count and whose destructor lowers it and signals. This keeps the order of the steps in one place and makes the rule visible in `OnTimerTick`: the scope object is the first thing created, so its destructor is the last thing to run. The count is still raised before `closing_` is read, which the comment there depends on: either the tick sees the closing mark or `Teardown` waits for the tick.

The time-out path keeps its meaning. `StopWaitMs()` still supplies the limit, including the shorter value that the shutdown tests set through `testing::SetRenderStopWaitMs`. It is now read once at the start of the wait instead of on each pass, so a change made during a wait applies to the next one. The deadline uses `steady_clock` instead of `TickCount32`, so the 32-bit wrap plays no part in it. A block whose picture reader was already left running still returns at the top without waiting.

The comments need some care as well. The one in `Teardown` explains why the count can drain, and it should now say what ends the wait. The comment on the destructor should state the contract that the new design relies on, namely that a tick which has lowered the count no longer touches the block. Without that sentence, somebody could later add a line after the count falls and break the release that follows.

A test should pin down three things. With a callback held for a short time and then released, `Teardown` returns 0 and the callback has finished by then. With a stop wait of, say, 50 ms and a callback that stays blocked, the destructor returns after the limit and `LiveRenderStates()` still counts the block. With two objects closing at once, a tick that ends in one must not release the other early. I would not assert sub-millisecond timing, since a loaded machine makes such a check unreliable.

@@ -2,6 +2,9 @@
 // the delivery of one picture.
 #include "engine/render/renderer.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,6 +23,63 @@
 // A pointer that is never deleted, so no static destructor drops these references at exit while a
 // stuck thread may still be using a block.
 std::vector<std::shared_ptr<RendererState>>* g_kept_states = nullptr;  // guarded by g_kept_lock
+
+// Wakes WaitForTicksToEnd when a tick has ended. One for all render objects: a tick signals after
+// its count has fallen, when the block holding that count may already be freed.
+struct TickEndSignal {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::atomic<int32_t> waiters{0};  // a tick takes the lock only while this is above zero
+};
+
+// Built in static storage and never destroyed: a tick can ask for it without a heap allocation,
+// and a stuck tick that ends during process exit still finds it whole.
+TickEndSignal& TickEnds() {
+    alignas(TickEndSignal) static unsigned char storage[sizeof(TickEndSignal)];
+    static TickEndSignal* const ends = new (storage) TickEndSignal;
+    return *ends;
+}
+
+// Counts one tick as running for as long as this object lives.
+class CountedTick {
+  public:
+    explicit CountedTick(std::atomic<int32_t>& running) : running_(running) {
+        running_.fetch_add(1);
+    }
+    ~CountedTick() {
+        running_.fetch_sub(1);
+        // The counter may be gone from here on, so only the signal is touched. A waiter announces
+        // itself before it reads the counter: either it sees the lower count or it is seen here.
+        TickEndSignal& ends = TickEnds();
+        if (ends.waiters.load() == 0) return;
+        // Passing through the lock keeps the notify out of the gap between a waiter's check and
+        // its sleep.
+        { std::lock_guard<std::mutex> guard(ends.lock); }
+        ends.ended.notify_all();
+    }
+    CountedTick(const CountedTick&) = delete;
+    CountedTick& operator=(const CountedTick&) = delete;
+
+  private:
+    std::atomic<int32_t>& running_;
+};
+
+// Sleeps until no counted tick is running: true, or false when timeout_ms ran out first.
+bool WaitForNoTicks(const std::atomic<int32_t>& running, uint32_t timeout_ms) {
+    if (running.load() <= 0) return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    TickEndSignal& ends = TickEnds();
+    ends.waiters.fetch_add(1);
+    bool none_left = false;
+    {
+        std::unique_lock<std::mutex> guard(ends.lock);
+        none_left =
+            ends.ended.wait_until(guard, deadline, [&running] { return running.load() <= 0; });
+    }
+    ends.waiters.fetch_sub(1);
+    return none_left;
+}
 
 }  // namespace
 
@@ -90,7 +150,7 @@
 
 int RendererState::Teardown() {
     // Set before the wait: a tick that starts from now on is still counted but delivers nothing,
-    // so the count can drain.
+    // so the count can drain, and the last tick to end wakes the wait.
     closing_.store(1);
     platform::SleepMs(Renderer::kTeardownSettleMs);
     WaitForTicksToEnd();
@@ -110,15 +170,10 @@
     // timer stopped no tick begins any more, so the count only falls. A block whose picture
     // reader was left running is kept until that reader ends, or for good: no need to wait.
     if (picture_reader_left_.load()) return;
-    const uint32_t started = platform::TickCount32();
-    while (ticks_in_flight_.load() > 0) {
-        if (platform::TickCount32() - started >= StopWaitMs()) {
-            picture_reader_left_.store(true);
-            KeepForever();
-            return;
-        }
-        platform::SleepMs(1);
-    }
+    if (WaitForNoTicks(ticks_in_flight_, StopWaitMs())) return;
+    // The stop wait ran out: the tick may still use the block and the picture it was handed.
+    picture_reader_left_.store(true);
+    KeepForever();
 }
 
 int RendererState::SetFrameRate(uint32_t ticks_per_second) {
@@ -186,9 +241,9 @@
 void RendererState::OnTimerTick(int32_t timer_id) {
     // Counted before closing_ is read: either this tick sees the closing mark, or Teardown sees
     // the count and waits for it.
-    ticks_in_flight_.fetch_add(1);
+    // The destructor of counted must stay the last step: after it this block may be freed.
+    const CountedTick counted(ticks_in_flight_);
     if (closing_.load() == 0) OnTick(timer_id);
-    ticks_in_flight_.fetch_sub(1);
 }
 
 Renderer::Renderer() {
@@ -200,8 +255,9 @@
 }
 
 // The timer is stopped first so that no new tick begins, which is what lets the count in
-// WaitForTicksToEnd fall to zero. The fallback and sound threads hold their own references, so one
-// left running outlives state_ without harm to the block.
+// WaitForTicksToEnd fall to zero. state_ may be released as soon as that wait returns: a tick that
+// has lowered the count no longer touches the block. The fallback and sound threads hold their own
+// references, so one left running outlives state_ without harm to the block.
 Renderer::~Renderer() {
     if (!state_) return;
     state_->StopTimer();
